Some bitmaps in RTF documents show as blanks although showing them would fit the document's pixel share. A small picture stretched over a large area is refused for its display area, even though only its few own pixels would be kept. A large monochrome scan stored as an uncompressed DIB or a device bitmap is refused for its full size, even though it is shown much smaller. Both should appear whenever what is held while decoding, and what is kept afterwards, fits the remaining share. Metafiles, JPEG reduction and the share's limits should stay as they are.

The picture code turns each RTF picture into an image resource and charges the pixels it keeps against budget_, the document's share. That share is 16,777,216 pixels plus two for each byte of the file. A picture that does not fit becomes one transparent pixel stretched to the display size, so a reader of the document sees an empty rectangle.

The first problem is in the test that guards the bitmap branch. It asks for area <= budget_, where area is the display area. But the same branch only scales a decoded image when it has more pixels than the display area, so an enlarged bitmap is kept at its own size and Qt stretches it. The charge at the end is also the area of the image actually kept. So the test measures something that is neither decoded nor kept.

A 64 by 64 PNG shown at 6000 by 4000 makes this concrete. The display area is 24,000,000 pixels, which is more than a small document's share of a little over 16,777,216, so the present code gives a blank. Shown at 600 by 400, the same PNG is decoded, kept as 4,096 pixels and stretched. With the new logic the larger case behaves the same way: 4,096 pixels fit, the bitmap is decoded whole, and 4,096 pixels are charged.

The second problem is at the other end of the scale. When a bitmap is not a JPEG, its natural area must fit in budget_, because it is decoded whole before it is scaled down. For 24-bit DIBs this rarely matters, since the bytes in the file raise the share with them. A monochrome bitmap packs eight pixels into each byte, so two pixels of share per byte do not keep up.

Take a 1-bit scan of 4960 by 7016 pixels, shown at 794 by 1123. It has 34,799,360 pixels in about 4.35 MB of bits, or about 8.7 MB written as hex. A file of 8,700,000 bytes has a share of 34,177,216 pixels, so the scan just misses it and goes blank, although only 891,662 pixels would be kept. Stored as binary in a smaller file it misses by far more.

The bitmap reader already has what is needed here. decodeDib can deliver rows into a RowSink, and ShrinkSink keeps only a reduced picture, so the full set of pixels is never in memory. I put this into one helper, readDib, which either decodes whole through decodePackedDib as now or splits the DIB and decodes it into a ShrinkSink. Device bitmaps are already rewritten as a packed DIB before decoding, so they go through the same helper.

ShrinkSink takes the nearest source pixel, which would treat thin strokes in a scan badly if I reduced straight to the display size. The present path scales with Qt::SmoothTransformation, and I want the reduced path to come close to that. So I decode at four times the display size along each edge when that fits, then at three, two and one, bounded by the natural size, and let the existing smooth scaling finish the job. For the scan, the intermediate picture is 3176 by 4492, or 14,266,592 pixels, which fits. The kept image is 794 by 1123, and 33,285,554 pixels of the share remain.

I considered using the reducing decoder for every DIB, but a bitmap that fits whole today gets a full smooth reduction, and there is no reason to change how it looks. Reduction while decoding is therefore used for DIBs and device bitmaps only when the natural area exceeds budget_. Averaging the rows in a sink of our own would look slightly better, but it needs accumulators for the whole output because rows may arrive in any order, and it would duplicate code the reader already offers.

For DIBs I limit reduction to uncompressed bits that are all present. The layout reports bitsBytes as 0 for compressed bits, so one check covers both conditions. A run-length stream can claim almost any size with a handful of bytes, and the share exists precisely so that a claimed size alone buys nothing. Device bitmaps need no extra check in that function, because readDeviceBitmap refuses one whose data does not hold its rows.

JPEG keeps its present rule. It is decoded at the display size whenever that has fewer pixels than the natural size, and this is allowed when either the natural area fits or four times the display area does. The comparison now uses the size from the picture's header, which format already has. A PNG is still decoded whole, so one whose own pixels exceed the share remains a blank.

To keep these rules readable I separate the decision from the decoding. decodeSize answers whether a bitmap may be decoded and at what reduced size. An empty size means whole, and no value means a blank. readBitmap then simply follows that answer, and bitmapWithin applies the final scaling. Because the share test now differs by kind, the metafile drawing moves into its own small function with its own test, and format picks one of the two.

Metafiles must keep the display-area test, because drawing one really does allocate that many pixels. A metafile that cannot be parsed leaves natural invalid and now reaches the bitmap function, where decodeSize refuses it at once, so it is still a blank. A null image from a failed decode has an area of zero, so it skips the scaling and also ends as a blank.

The share cannot go below zero. A bitmap decoded whole has at most budget_ pixels, the loop accepts only a reduced size that fits, and scaling only ever lowers the count. The scaled copy briefly exists beside the decoded image, as it does today. Callers see the same names and display sizes; what changes is the resource image for the affected pictures and, with it, pixelsLeft.

Tests should cover the small PNG at a very large display size, checking that its resource is 64 by 64 and that pixelsLeft drops by 4,096. They should cover an oversized monochrome DIB and the same picture as a device bitmap, checking that the image has the display size and shows dark and light areas in the right places, including for a bottom-up DIB. An uncompressed DIB with missing rows and a run-length one claiming a size beyond the share should both remain blanks and leave the share untouched. A metafile whose display area exceeds the share should still be a blank.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -64,10 +65,25 @@
     QImageReader reader_;
 };
 
+// A packed DIB decoded: whole when `reduced` is empty, or else reduced to at
+// most that size row by row, its pixels never in memory all at once.
+QImage readDib(std::span<const uint8_t> dib, QSize reduced)
+{
+    if (reduced.isEmpty()) {
+        auto image = formats::decodePackedDib(dib);
+        return image ? ToQImage(std::move(image).value()) : QImage();
+    }
+    auto parts = formats::splitPackedDib(dib);
+    if (!parts) return QImage();
+    formats::ShrinkSink sink(reduced.width(), reduced.height());
+    auto read = formats::decodeDib(parts.value().info, parts.value().bits, formats::DibOptions{}, sink);
+    return read ? ToQImage(std::move(sink.image)) : QImage();
+}
+
 // A device-dependent bitmap: rows of `widthBytes`, top row first, padded to
 // 16 bits; monochrome ones are black on white. Given to the DIB reader with
-// its rows padded to 32 bits.
-QImage readDeviceBitmap(const Picture& p)
+// its rows padded to 32 bits, and reduced as readDib does.
+QImage readDeviceBitmap(const Picture& p, QSize reduced)
 {
     const int bpp = p.bitsPerPixel * std::max(p.planes, 1);
     if ((bpp != 1 && bpp != 24 && bpp != 32) || p.width <= 0 || p.height <= 0) return QImage();
@@ -92,8 +108,7 @@
     dib.resize(bitsAt + outStride * size_t(p.height));
     for (int y = 0; y < p.height; ++y)
         std::copy_n(p.data.data() + size_t(y) * inStride, rowBytes, dib.data() + bitsAt + size_t(y) * outStride);
-    auto image = formats::decodePackedDib(dib);
-    return image ? ToQImage(std::move(image).value()) : QImage();
+    return readDib(dib, reduced);
 }
 
 // A bitmap's size as its own header gives it, its pixels not decoded.
@@ -116,8 +131,9 @@
     }
 }
 
-// The bitmap decoded, at `size` where its decoder can reduce it while decoding.
-QImage readBitmap(const Picture& p, QSize size)
+// The bitmap decoded: whole when `reduced` is empty, or else reduced to that
+// size while decoding. `reduced` is what decodeSize gives.
+QImage readBitmap(const Picture& p, QSize reduced)
 {
     switch (p.kind) {
     case PictureKind::Png:
@@ -125,16 +141,74 @@
         const char* format = rasterFormat(p);
         if (!format) return QImage();
         RasterReader r(p, format);
-        if (p.kind == PictureKind::Jpeg && areaOf(size) < areaOf(r.reader().size())) r.reader().setScaledSize(size);
+        if (!reduced.isEmpty()) r.reader().setScaledSize(reduced);
         return r.reader().read();
     }
-    case PictureKind::Dib: {
-        auto image = formats::decodePackedDib(p.data);
-        return image ? ToQImage(std::move(image).value()) : QImage();
-    }
-    case PictureKind::DeviceBitmap: return readDeviceBitmap(p);
+    case PictureKind::Dib: return readDib(p.data, reduced);
+    case PictureKind::DeviceBitmap: return readDeviceBitmap(p, reduced);
     default: return QImage();
     }
+}
+
+// Whether the DIB reader may reduce the bitmap while decoding: its bits are
+// uncompressed and all there, so that its size is no mere claim.
+bool holdsItsRows(const Picture& p)
+{
+    if (p.kind == PictureKind::DeviceBitmap) return true;  // readDeviceBitmap refuses one that does not
+    if (p.kind != PictureKind::Dib) return false;
+    auto parts = formats::splitPackedDib(p.data);
+    if (!parts) return false;
+    const size_t bitsBytes = parts.value().layout.bitsBytes;
+    return bitsBytes > 0 && parts.value().bits.size() >= bitsBytes;
+}
+
+// How a bitmap of `natural` size shown at `size` is decoded with `budget`
+// pixels left: an empty size for whole, or the size it is reduced to while
+// decoding; none when neither way fits.
+std::optional<QSize> decodeSize(const Picture& p, QSize natural, QSize size, int64_t budget)
+{
+    if (!natural.isValid()) return std::nullopt;
+    const bool fitsWhole = areaOf(natural) <= budget;
+    if (p.kind == PictureKind::Jpeg && areaOf(size) < areaOf(natural)) {
+        // JPEG's decoder reduces it, but may hold more than `size` meanwhile.
+        if (fitsWhole || 4 * areaOf(size) <= budget) return size;
+        return std::nullopt;
+    }
+    if (fitsWhole) return QSize();
+    if (!holdsItsRows(p)) return std::nullopt;
+    // The DIB reader takes the nearest pixels: as many of them for each one
+    // shown as fit, up to 4 x 4, are left for the smooth scaling after it.
+    for (int factor = 4; factor > 0; --factor) {
+        const QSize reduced = (size * factor).boundedTo(natural);
+        if (areaOf(reduced) <= budget) return reduced;
+    }
+    return std::nullopt;
+}
+
+// The bitmap as the document keeps it: at its own size when it is shown
+// enlarged, which costs no more pixels than it has, or else with no more than
+// `size` has. Null when it cannot be read within `budget` pixels.
+QImage bitmapWithin(const Picture& p, QSize natural, QSize size, int64_t budget)
+{
+    const std::optional<QSize> reduced = decodeSize(p, natural, size, budget);
+    if (!reduced) return QImage();
+    QImage image = readBitmap(p, *reduced);
+    if (areaOf(image.size()) > areaOf(size))
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The metafile drawn at `size`; null when that is more than `budget` pixels.
+QImage metafileWithin(const formats::Metafile& metafile, QSize size, int64_t budget)
+{
+    if (areaOf(size) > budget) return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawMetafile(painter, metafile, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
 }
 
 formats::Result<formats::Metafile> readMetafile(const Picture& p)
@@ -178,23 +252,7 @@
     }
     const QSize size = displaySize(p, natural);
     if (size.isEmpty()) return QTextImageFormat();
-    const int64_t area = areaOf(size);
-    QImage image;
-    if (area <= budget_ && metafile) {
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (!image.isNull()) {
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            drawMetafile(painter, *metafile, QRect(QPoint(0, 0), size));
-        }
-    } else if (area <= budget_ && natural.isValid()) {
-        // Decoded whole, a bitmap takes its own size for a while: that too
-        // must be left in the share, unless JPEG's decoder reduces it.
-        const bool reduced = p.kind == PictureKind::Jpeg && 4 * area <= budget_;
-        if (reduced || areaOf(natural) <= budget_) image = readBitmap(p, size);
-        if (!image.isNull() && areaOf(image.size()) > area)
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    QImage image = metafile ? metafileWithin(*metafile, size, budget_) : bitmapWithin(p, natural, size, budget_);
     if (!image.isNull()) budget_ -= areaOf(image.size());
     if (image.isNull()) {
         // A blank of the picture's size: one transparent pixel, stretched.
